The two tests that drive the synchronise tab of the clock operation screen, syncNowFromTheScreen and failingPortNeitherBlocksNorBoxes, each build and show the screen, look up the same button and memo, and spell out the same click. They delete the screen by hand at the end, so a failed check returns first and leaves the screen alive while the fixture it refers to is torn down. Share this setup between the two tests, and have the screen go away before the fixture however the test ends. The existing checks must stay as they are.

Both tests start from the same steps. They create a TfrmSynch_TC with new, call show() on it, and look up "butSyncNow" as a QPushButton and "mmoSynch" as a QPlainTextEdit. After that, each press of the button is written out as QTest::mouseClick(syncNow, Qt::LeftButton), four times in the test against the emulator and once in the test with the failing port. None of this repetition says anything about what either test checks.

The manual delete is the weaker part. The screen is a raw pointer without a parent, and delete screen stands after the checks. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check skips the delete. The screen was built from f.t.app(), which hands out a reference to the context that the fixture owns, and its runner keeps a worker thread for the port. After an early return the emulator and the fixture are destroyed while that screen still exists, so one honest failure can be followed by a confusing crash or by noise in the next test.

I put the shared part into a small struct, ShownSyncScreen, which owns the screen through a std::unique_ptr and keeps plain pointers to the button and the memo. Its constructor creates the screen, shows it and then does the two lookups, in the order the tests use now. A clickSyncNow() member replaces the written-out mouse click. Since the struct is a local declared after the fixture, and in the first test after the emulator too, the reverse order of destruction removes the screen before either of them on every path out of the function.

A bare std::unique_ptr in each test would cure the lifetime problem but leave the lookups and clicks duplicated. A TfrmSynch_TC held by value would also work, except that syncNowFromTheScreen destroys the screen before its last QCOMPARE, which counts the rows of loft 0123. I want that order kept, because the count should be read once the screen and its worker are gone. With the unique_ptr, that test calls shown.screen.reset() exactly where the delete stands today.

The lookups can yield null if an object name changes. A QVERIFY inside the constructor would only return from the constructor and let the test run on into a null pointer, so the check belongs in the test body. The emulator test already has QVERIFY(syncNow && memo), and it keeps that check on the struct's button. The failing-port test has no such check today and would dereference a null memo, so it gains the same line. I keep a local memo pointer in both tests so that the checks on the memo's text and style read as they do now.

Take the failing-port test when the memo never gets "Please connect" within 3000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns, delete screen is not reached, and the fixture goes away under a living screen. Under the new lines the same check fails with the same condition and limit, but leaving the function destroys shown first, so the screen stops its runner while the context is still valid.

Now take the emulator test when everything passes. The two opening clicks still go to the same button, the memo still has to read "In synchronize Loft Number: 0123 Please Wait! " within 5000 ms, and the third click still lands during the run. The clickAgain lambda still clicks and then looks for the "In synchronize" prefix. Then close() must return true, the screen is destroyed, and the count must be 3. The sequence is the same as today's.

No new test case is needed, because the two tests are themselves the proof: their expected texts, limits and counts do not move, and the only additional check is the one for the lookups in the failing-port test. The failing-port test no longer needs a closing delete, since its screen is destroyed at the end of the function, still ahead of the fixture. The std::unique_ptr needs no further include, as the fixture header already brings in the memory header.

@@ -17,6 +17,22 @@
 #include "clockops/synch_shared.h"
 #include "clockops_fixture.h"
 #include "data/colours.h"
+
+// The clock operation screen, shown, with the button and the memo of its synchronise tab found
+// by their object names (null when there is none of that name). Declared after the fixture and
+// the emulator it is destroyed before them, also when a failed check leaves the test early.
+struct ShownSyncScreen {
+    explicit ShownSyncScreen(AppContext& ctx) : screen(std::make_unique<TfrmSynch_TC>(ctx)) {
+        screen->show();
+        syncNow = screen->findChild<QPushButton*>("butSyncNow");
+        memo = screen->findChild<QPlainTextEdit*>("mmoSynch");
+    }
+    void clickSyncNow() const { QTest::mouseClick(syncNow, Qt::LeftButton); }
+
+    std::unique_ptr<TfrmSynch_TC> screen;
+    QPushButton* syncNow = nullptr;
+    QPlainTextEdit* memo = nullptr;
+};
 
 class TestSynchScreen : public QObject {
     Q_OBJECT
@@ -46,11 +62,9 @@
         EmulatorProcess emulator(ClockOf("K1_0123"), {"--delay", "150"});
         QVERIFY(emulator.ready());
         f.t.ctx->portName = emulator.link();
-        auto* screen = new TfrmSynch_TC(f.t.app());
-        screen->show();
-        auto* syncNow = screen->findChild<QPushButton*>("butSyncNow");
-        auto* memo = screen->findChild<QPlainTextEdit*>("mmoSynch");
-        QVERIFY(syncNow && memo);
+        ShownSyncScreen shown(f.t.app());
+        auto* memo = shown.memo;
+        QVERIFY(shown.syncNow && memo);
         QVERIFY(!memo->isVisible());
 
         // The event loop keeps turning while the clock is read.
@@ -58,12 +72,12 @@
         QTimer heartbeat;
         connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
         heartbeat.start(20);
-        QTest::mouseClick(syncNow, Qt::LeftButton);
-        QTest::mouseClick(syncNow, Qt::LeftButton);
+        shown.clickSyncNow();
+        shown.clickSyncNow();
         QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(),
                                   QString("In synchronize Loft Number: 0123 Please Wait! "), 5000);
         QVERIFY(memo->styleSheet().contains(Palette::MemoProgress.name()));
-        QTest::mouseClick(syncNow, Qt::LeftButton);  // during the run: ignored
+        shown.clickSyncNow();  // during the run: ignored
         QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), QString("Clock Synchornize Success !"),
                                   15000);
         QVERIFY(memo->isVisible());
@@ -76,12 +90,12 @@
         // Closing during a run waits for it to stop at a safe point.
         // (clicked until the last run has handed the clock back: a click before is ignored)
         const auto clickAgain = [&] {
-            QTest::mouseClick(syncNow, Qt::LeftButton);
+            shown.clickSyncNow();
             return memo->toPlainText().startsWith("In synchronize");
         };
         QTRY_VERIFY_WITH_TIMEOUT(clickAgain(), 5000);
-        QVERIFY(screen->close());
-        delete screen;
+        QVERIFY(shown.screen->close());
+        shown.screen.reset();
         QCOMPARE(f.value("select count(*) from ZOL_PigData where LoftNo='0123'").toInt(), 3);
     }
 
@@ -143,17 +157,15 @@
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(f.t.prompts.of("error").size(), 1, 3000);
 
-        auto* screen = new TfrmSynch_TC(f.t.app());
-        screen->show();
+        ShownSyncScreen shown(f.t.app());
+        auto* memo = shown.memo;
+        QVERIFY(shown.syncNow && memo);
         QTRY_COMPARE_WITH_TIMEOUT(f.t.prompts.of("error").size(), 2, 3000);
-        auto* syncNow = screen->findChild<QPushButton*>("butSyncNow");
-        auto* memo = screen->findChild<QPlainTextEdit*>("mmoSynch");
-        QTest::mouseClick(syncNow, Qt::LeftButton);
+        shown.clickSyncNow();
         QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains("Please connect"), 3000);
         QTest::qWait(200);
         QCOMPARE(f.t.prompts.of("error").size(), 2);
         QVERIFY(memo->toPlainText().contains("Unable to open com port"));
-        delete screen;
     }
 };
 
